filefilter finds the from() text only in the exact case given, so replacing both `<br>` and `<BR>` takes two runs and an intermediate file. Add an optional `ignorecase` option, which may be shortened to `ignore`, that lets the letters A to Z in from() match in either case. The to() text is still written exactly as given, and runs without the option behave as they do today.

The scan decides whether a match begins at position `i` with a single test: enough bytes must remain in `pend`, and `pend.compare(i, from.size(), from)` must return 0. That comparison is exact byte for byte, and the option table accepts only from(), to() and replace. A user whose file mixes `<br>` and `<BR>` therefore has to run the command once per spelling and feed the output of one run into the next. For a longer word in mixed case, the number of spellings soon makes that impractical.

I want a flag, `ignorecase`, that changes only the comparison. The length check and the comparison move together into a small helper, `match_at`, which keeps the present `compare` call when the flag is off and otherwise compares the two sides after folding each byte to lower case. Lower-casing the option text as typed would be shorter, but it would be wrong: escape names such as \LQ and \BS are upper case and would stop being recognised. Folding has to work on the decoded bytes, which is what `from` holds by the time the scan runs. A letter written by its decimal value, such as \065d for `A`, then also matches in either case.

I fold only A to Z with a plain range test instead of calling `std::tolower`. The command works on bytes, and under some locales `std::tolower` may map bytes above 127, which could make parts of unrelated multibyte characters compare equal. With the range test, an accented letter matches only its own bytes, and the result does not depend on the locale.

Take a file containing `<BR>a<br>`, with from(<br>) and to(\n). Today the first four bytes fail the comparison and are copied, so the output is `<BR>a` followed by a newline, and `occurrences` ends at 1. With `ignorecase` both tags match, the output is a newline, `a` and a newline, and `occurrences` ends at 2. Without the flag the new code gives the first result again. A match still consumes exactly `from.size()` bytes, so the `i + keep` loop bound needs no change, and matches still run left to right without overlapping. `outb` receives `to` unchanged, so the replacement does not take on the case of the text it replaces.

The minimum abbreviation is six characters, so `ignore` is accepted, and it cannot be confused with the other three names. The usage comment above the command has to list the option, and the one in the header will need the same addition separately. A test should pin the example above with and without the flag, a from() with upper-case letters against lower-case input, and a non-letter pair such as `[` and `{`, which differ by the same bit as a letter's two cases and must stay distinct. It should also cover a mixed-case match that straddles two read blocks, because the scan probably holds back a tail between blocks and the folded comparison has to work there too.

@@ -98,17 +98,33 @@
     return fn;
 }
 
+// Lower case for A to Z alone, whatever the locale: the file is bytes, and a byte above 127 may be
+// part of a longer character.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when the bytes of from stand at s[i], i being at most s.size(). With ignorecase the letters
+// A to Z match in either case; any other byte matches only itself.
+bool match_at(const std::string &s, size_t i, const std::string &from, bool ignorecase) {
+    if (s.size() - i < from.size()) return false;
+    if (!ignorecase) return s.compare(i, from.size(), from) == 0;
+    for (size_t k = 0; k < from.size(); ++k)
+        if (fold(s[i + k]) != fold(from[k])) return false;
+    return true;
+}
+
 } // namespace
 
-// filefilter oldfile newfile, from(string) to(string) [replace]
+// filefilter oldfile newfile, from(string) to(string) [replace ignorecase]
+// ignorecase bears on the search alone: to() is written as given, whatever the case of the match.
 int cmd_filefilter(int) {
     const std::string oldf = next_name();
     // The second name is read only when the first was found.
     const std::string newf = oldf.empty() ? "" : next_name();
     std::string from_t, to_t;
-    bool replace = false, from_given = false;
+    bool replace = false, ignorecase = false, from_given = false;
     const OptSpec specs[] = {opt_text("from", 4, from_t), opt_text("to", 2, to_t),
-                             opt_flag("replace", 7, replace)};
+                             opt_flag("replace", 7, replace),
+                             opt_flag("ignorecase", 6, ignorecase)};
     // Options are parsed before the names are checked, so an option error is reported first.
     if (int rc = parse_options(specs)) return rc;
     if (oldf.empty() || newf.empty()) return error(7197);
@@ -182,7 +198,8 @@
         while (i + keep < pend.size()) {
             // Matches are found left to right and never overlap: from "aa" in "aaa" replaces once
             // and copies the last 'a'.
-            if (pend.size() - i >= from.size() && pend.compare(i, from.size(), from) == 0) {
+            // The bytes compared are the decoded ones, so \065d is a letter to ignorecase too.
+            if (match_at(pend, i, from, ignorecase)) {
                 outb += to;
                 i += from.size();
                 ++occurrences;
